`ClearFalseUtf8Flags` can report success after a read error. If reading the end records fails, the archive counts as one it does not understand. If reading a local header fails, the central record loses its UTF-8 flag while the local header may keep it. A local write that fails leaves the same mismatch, and a second run skips the entry.

A failed read should make the call return false, and running it again after a failure should finish the entry that was interrupted. Archives it does not understand must still be left alone and count as done.

`ClearFalseUtf8Flags` has two kinds of bad outcome to tell apart: an archive it does not understand, which is left alone and counts as done, and an archive it cannot read or write, which must give false. The present code mixes them. The caller turns false into `XCD_ERR_ACCESS`, so a mix-up in this file decides whether an unrepaired archive is announced as good.

The first cause is the return type of `FindDirectory`. It is a `bool`, and false comes back both when no end record is found and when `ReadAt` on the tail of the file fails. `ClearFlags` can only treat the two alike, and it returns true for both. A disk error on the very first read is therefore reported as a finished repair.

The zip64 branch has a quieter version of the same problem. The read of the locator sits inside the `&&` chain of the `if`, so a failed read looks exactly like an archive without a locator. The search then goes on with the 32-bit size and offset. In a real zip64 archive these are often saturated at 0xFFFFFFFF, and for a file smaller than that the bounds check rejects them, so the call again ends as success with nothing repaired.

The second cause is the order of work on one entry. The central record's flags are written first, and only then is the local header looked up and read. If that `ReadAt` fails, the condition is simply false, the local header is skipped and the walk goes on. If the local `WriteAt` fails, the function does return false, but the central record has already changed.

That order also defeats a second run. The test that selects an entry starts with `(flags & kUtf8Flag) != 0`, where `flags` comes from the central record. Once the central flag is clear the entry is never selected again, so a local header that was missed keeps its flag through any later run of this function.

For the search I want three answers, so `FindDirectory` returns a small enum, `Search`, with `kFound`, `kUnknown` and `kFailed`. Keeping the `bool` and consulting `errno` in `ClearFlags` is the obvious alternative, but `ReadAt` also answers false at the end of the file, where `errno` need not say anything useful. An explicit result does not depend on what an earlier call left behind.

The end of the file still has to be separated from a real error, because an offset taken from a damaged record may point past it. I check the range before reading, with a helper, `Inside`, that compares the length against `file_size - offset` and so cannot overflow. After that check, a false from `ReadAt` means a read error, or a file that shrank in the meantime, and both deserve a failure. The final check of the central directory is the same comparison, so it uses the helper too.

Take a 1000-byte file whose locator gives 5000 as the offset of the zip64 end record. Today `ReadAt` meets the end of the file, `FindDirectory` returns false and the call counts as done. With the range check, 5000 <= 1000 is false, the answer is `kUnknown`, and `ClearFlags` still returns true. If the locator gives 800 instead, the 56 bytes fit, so a failing read there becomes `kFailed` and the call returns false, where today it returns true.

For the local header I put the lookup in `ReadLocalHeader`. It leaves `header` empty when the offset is outside the file or the signature is wrong, and returns false only when bytes that should be there cannot be read. `UINT64_MAX`, the value `LocalOffset` gives when it has no usable offset, needs no test of its own, because it is larger than any file size and `Inside` refuses it.

Reading the header before any write means that a read error leaves both records of that entry as they were. The local flags are then written first and the central flags last. The central flag is what marks the entry as unrepaired, so it must be the last thing to go. Suppose both fields hold 0x0808 and the local write fails before changing anything. Today the central field is already 0x0008, the local one stays 0x0808, and the next run passes over the entry. In the new order both are still 0x0808 and the next run selects it again.

If the local write succeeds and the central write fails, the two fields disagree until someone repeats the call, but the call has returned false and the central flag is still set. The next run masks 0x0008 with `~kUtf8Flag`, writes the same value to the local header, and then clears the central field. Restoring the local flag after a failed central write would be another option, but that needs one more write to a file that has just refused one.

An entry whose local header is out of range or lacks its signature keeps its present treatment: the central flag is cleared and nothing is written at the local offset. I do not turn that into a failure, since it says something about the archive's contents and not about access to it. The comment at the top of the file should state the new order and the difference between an unlocated directory and a failed read.

A test should pin the outcomes that must not move: a file without an end record and a locator pointing past the end both return true with the bytes unchanged, and an ordinary falsely flagged entry ends with both flags clear. The failure cases need `ReadAt` and `WriteAt` replaced by versions that fail on a chosen call. With those, a failed tail, locator or local header read must return false, and after a failed local or central write a second run must leave both fields clear.

@@ -2,8 +2,10 @@
  * Clears the UTF-8 flag of each entry whose name or comment is not strict UTF-8, in its central
  * record and in its local header, patching those two-byte fields in place and writing nothing
  * else. FindDirectory locates the central directory through the end record and, when present, the
- * zip64 locator and end record; ClearFlags then walks the central records in order. An archive
- * whose directory cannot be located is left untouched and reported as success.
+ * zip64 locator and end record; ClearFlags then walks the central records in order and patches an
+ * entry's local header before its central record. An archive whose records do not lead to a
+ * directory is left untouched and reported as success; a failed read or write is reported as a
+ * failure, after which the repair can be run again.
  */
 #include "platform/zipdll/utf8_flag_repair.h"
 
@@ -22,14 +24,25 @@
 namespace corvane::zipdll {
 namespace {
 
-// Where the central directory lies; false for an archive this does not read.
-bool FindDirectory(int fd, uint64_t size, uint64_t& cd_offset, uint64_t& cd_size) {
-    if (size < kEndSize) return false;
+// How the search for the central directory ended: kUnknown is an archive this does not read,
+// kFailed a read error, which says nothing about the archive.
+enum class Search { kFound, kUnknown, kFailed };
+
+// Whether length bytes at offset lie inside a file of file_size bytes; comparing against
+// file_size - offset avoids overflowing the sum. ReadAt does not meet the end of the file in such
+// a range, so a false answer from it is a real failure.
+bool Inside(uint64_t file_size, uint64_t offset, uint64_t length) {
+    return offset <= file_size && length <= file_size - offset;
+}
+
+// Where the central directory lies; cd_offset and cd_size are meaningful only for kFound.
+Search FindDirectory(int fd, uint64_t size, uint64_t& cd_offset, uint64_t& cd_size) {
+    if (size < kEndSize) return Search::kUnknown;
     // The end record lies within the last kEndSize bytes plus at most 0xFFFF bytes of archive
     // comment.
     const std::size_t window = static_cast<std::size_t>(std::min<uint64_t>(size, kEndSize + 0xFFFF));
     std::string buffer;
-    if (!ReadAt(fd, buffer, window, size - window)) return false;
+    if (!ReadAt(fd, buffer, window, size - window)) return Search::kFailed;
     // Scanned backwards from the last place an end record fits; a match also needs its comment
     // length to reach exactly to the file's end, so signature bytes inside a comment are not
     // taken.
@@ -37,22 +50,24 @@
     while (at-- > 0)
         if (Get32(buffer, at) == kEndSignature && at + kEndSize + Get16(buffer, at + 20) == window) break;
     // at wrapped past zero: no end record was found.
-    if (at == static_cast<std::size_t>(-1)) return false;
+    if (at == static_cast<std::size_t>(-1)) return Search::kUnknown;
     const uint64_t end_at = size - window + at;
     cd_size = Get32(buffer, at + 12);
     cd_offset = Get32(buffer, at + 16);
     std::string locator, end64;
     // A zip64 locator just before the end record points at the zip64 end record, whose 64-bit size
     // and offset replace the 32-bit ones.
-    if (end_at >= kLocatorSize && ReadAt(fd, locator, kLocatorSize, end_at - kLocatorSize) &&
-        Get32(locator, 0) == kLocatorSignature) {
-        if (!ReadAt(fd, end64, 56, Get64(locator, 8)) || Get32(end64, 0) != kEnd64Signature) return false;
+    if (end_at >= kLocatorSize && !ReadAt(fd, locator, kLocatorSize, end_at - kLocatorSize)) return Search::kFailed;
+    if (end_at >= kLocatorSize && Get32(locator, 0) == kLocatorSignature) {
+        const uint64_t end64_at = Get64(locator, 8);
+        if (!Inside(size, end64_at, kEnd64Size)) return Search::kUnknown;
+        if (!ReadAt(fd, end64, kEnd64Size, end64_at)) return Search::kFailed;
+        if (Get32(end64, 0) != kEnd64Signature) return Search::kUnknown;
         cd_size = Get64(end64, 40);
         cd_offset = Get64(end64, 48);
     }
-    // The directory must lie inside the file; comparing against size - cd_offset avoids
-    // overflowing the sum.
-    return cd_offset <= size && cd_size <= size - cd_offset;
+    // The directory must lie inside the file.
+    return Inside(size, cd_offset, cd_size) ? Search::kFound : Search::kUnknown;
 }
 
 // The local header's offset of a central record, read from its zip64 field when it is out of range.
@@ -76,11 +91,25 @@
     return UINT64_MAX;
 }
 
+// Reads the first 8 bytes of the local header at local, up to and including its flags. The header
+// is left empty when the offset is outside the file or no local signature is there; false only
+// when bytes inside the file cannot be read.
+bool ReadLocalHeader(int fd, uint64_t file_size, uint64_t local, std::string& header) {
+    header.clear();
+    if (!Inside(file_size, local, 8)) return true;
+    if (!ReadAt(fd, header, 8, local)) return false;
+    if (Get32(header, 0) != kLocalSignature) header.clear();
+    return true;
+}
+
 bool ClearFlags(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
     uint64_t cd_offset = 0, cd_size = 0;
-    if (!FindDirectory(fd, static_cast<uint64_t>(st.st_size), cd_offset, cd_size)) return true;
+    const Search search = FindDirectory(fd, size, cd_offset, cd_size);
+    if (search == Search::kFailed) return false;
+    if (search == Search::kUnknown) return true;
     std::string cd;
     if (!ReadAt(fd, cd, static_cast<std::size_t>(cd_size), cd_offset)) return false;
     // Stops at the first record without the central signature or whose name, extra and comment run
@@ -94,20 +123,22 @@
         if ((flags & kUtf8Flag) != 0 &&
             (!IsStrictUtf8(text.substr(at + kCentralSize, name)) ||
              !IsStrictUtf8(text.substr(at + kCentralSize + name + extra, comment)))) {
-            std::string cleared;
-            Put16(cleared, flags & ~kUtf8Flag);
-            // Only the flags field at offset 8 of the record is rewritten, at its place in the
-            // file.
-            if (!WriteAt(fd, cleared, cd_offset + at + 8)) return false;
+            // Read before anything is written, so a read error leaves the entry as it was.
             const uint64_t local = LocalOffset(cd, at);
             std::string header;
-            // The local header is patched only if it can be read and carries its signature; its
-            // flags sit at offset 6.
-            if (local != UINT64_MAX && ReadAt(fd, header, 8, local) && Get32(header, 0) == kLocalSignature) {
+            if (!ReadLocalHeader(fd, size, local, header)) return false;
+            // The local header is patched only if one was found; its flags sit at offset 6.
+            if (!header.empty()) {
                 std::string local_flags;
                 Put16(local_flags, Get16(header, 6) & ~kUtf8Flag);
                 if (!WriteAt(fd, local_flags, local + 6)) return false;
             }
+            // The central record comes last: its flag is what selects the entry above, so after a
+            // failure a second run still finds the entry. Only the flags field at offset 8 of the
+            // record is rewritten, at its place in the file.
+            std::string cleared;
+            Put16(cleared, flags & ~kUtf8Flag);
+            if (!WriteAt(fd, cleared, cd_offset + at + 8)) return false;
         }
         at = next;
     }
